SimTcpServer.cpp spells out the same descriptor handling in several places. The accept loop and the relay loop each have their own version of the interrupted-poll and wake checks, both relay directions repeat the same event test, and closing is done by hand. One path is already missed: when the constructor throws because the eventfd or the thread cannot be created, the descriptors it has opened stay open. Please give these rules one home each, and have a failed construction leave no descriptor behind. Relaying, stopping, error texts and the public interface stay as they are.

The problem is repeated bookkeeping around descriptors. serve() and relay() both block in poll() with a timeout of -1, both have to survive EINTR, and both have to leave when wake_ becomes readable. Each writes those three rules in its own way, so a reader has to compare the two loops to find out that they mean the same thing.

In serve() an interrupted poll falls through: the error test lets EINTR pass, and a comment explains that the revents are still zero, so the later checks loop again. In relay() the same event is an explicit continue. Any other error returns from serve() and breaks out of relay(). The results agree, but the serve() version works only because the pollfd array is built afresh with zero revents on each turn.

Closing is the second repeated rule, and here the repetition has left a gap. The constructor closes listener_ and wake_ by hand when bind() or listen() fails, but the earlier throw, for a failed socket() or eventfd(), closes nothing. An exception from a constructor means the destructor of that object never runs, so nobody else closes them either. The std::thread constructor can also throw, and at that point both descriptors are open.

Take concrete values. Suppose socket() returns 7 and eventfd() returns -1 because the process is out of descriptors. Today the condition on wake_ is true, the runtime_error leaves the constructor, and descriptor 7 stays open for the life of the process. With a scope guard on each descriptor, unwinding closes 7 and skips the -1, while the caller still gets the same "cannot make a socket: " text with the same errno description.

I therefore want a small FdGuard class in the anonymous namespace. It takes a descriptor, closes it at the end of the scope if it is not negative, and has release() for the case where ownership moves elsewhere. It is not copyable, because two guards on one number would close it twice. Closing a number twice is dangerous in a threaded process, since the number may have been reused in between.

Turning listener_ and wake_ themselves into owning members would be the more thorough design, but they are plain int members in the header, and changing their type reaches beyond this source file. Local guards give the constructor the same safety without touching the class layout. The members are still assigned directly from socket() and eventfd(), so the code after them keeps using them under their present names.

The moment of release matters. serve() starts on the new thread and uses listener_ and wake_ at once, so both members must be set before the thread exists, which they are. The guards, however, must stay armed until the std::thread constructor has succeeded. I release them right after that statement. Nothing can throw between the two, so there is no window in which a running thread polls descriptors that unwinding is about to close.

The bind failure branch keeps its local copy of errno even though the two close() calls go away. The message is assembled with std::to_string and string concatenation, and an allocation is allowed to change errno. The unwinding itself is harmless, because the guards close only after the exception object has been built. A short comment should say why the copy is taken first, since the close() calls no longer make that obvious.

For the waits I want one function template, waitReady, taking the pollfd array by reference so that its length comes from the type. It repeats poll() on EINTR, and it returns false if poll() fails otherwise or if the last entry has POLLIN. Both callers already put wake_ last, so that convention costs nothing, but it has to be stated in the comment. Because the retry happens inside the function, neither loop depends any longer on zeroed revents, and the array can be built once before the loop.

The relay also tests the same mask, POLLIN | POLLHUP | POLLERR, once for each direction before calling pass(). I would move that test into pass() and hand it the pollfd in place of the bare descriptor. A side without events returns true, meaning the relay goes on. The order is preserved: the client side is handled first, and if it has ended, the short-circuit || leaves the terminal side untouched, just as the first break does now.

As a second example, let the terminal hang up while the client is silent, so p[0].revents is 0 and p[1].revents is POLLHUP. At present the first if is skipped, the second calls pass(), and the result of its read decides whether the loop breaks. Under the new code pass() returns true for p[0] without reading, then reads from p[1].fd with the same consequence. If wake_ is readable in that same poll, waitReady returns false and neither side is read, which matches the current priority.

In serve() the accepted client gets a guard once accept4() has succeeded, and in relay() the terminal gets one after the early return for a failed open(). One ordering detail shifts slightly: the client is now closed at the end of the loop body, after the stopping() check and not before it. The header declares stopping() as a plain query, and it probably does no more than look at wake_, so the master should notice no difference. I leave that check in place.

The two setsockopt() calls, for SO_REUSEADDR and TCP_NODELAY, each need a local int set to 1. A tiny switchOn function removes that pair of locals. It ignores the return value, as both calls do now: neither option is required for the server to work, so turning a failure into an exception would be a new behaviour that nobody needs here.

Callers use portName() to reach the server, and the command-line and link tests go through it, so they exercise the accept and relay paths as they stand. A test of this work should pin down that a second connection is accepted after the first one closes, that destroying the server during an open relay returns promptly, and that a hang-up of the terminal drops the client. For the constructor, asking for a port that is already taken should still throw, and the number of open descriptors should be the same before and after. The eventfd and thread failures are harder to provoke and would need a lowered resource limit.

@@ -24,6 +24,41 @@
 #include <stdexcept>
 
 namespace {
+
+// Closes a descriptor when the scope ends, unless it is negative or was released.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Leaves the closing to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Sets a boolean socket option; a refusal is ignored, as the server works without it.
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Waits until one of `p` is ready; false when poll fails or the last of `p`, which has to be the
+// wake, is set.
+template <std::size_t N>
+bool waitReady(pollfd (&p)[N]) {
+    int n;
+    do {
+        n = ::poll(p, N, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && !(p[N - 1].revents & POLLIN);
+}
 
 // Everything of `n` bytes to `fd`, waiting while it is full; false when it is gone.
 bool sendAll(int fd, const std::uint8_t* bytes, std::size_t n, bool socket) {
@@ -46,11 +81,15 @@
     return true;
 }
 
-// What one side has for the other; false when it ended (closed, hung up, failed).
-bool pass(int from, int to, bool toSocket) {
+// What one polled side has for the other, if anything; false when it ended (closed, hung up,
+// failed).
+bool pass(const pollfd& from, int to, bool toSocket) {
+    // POLLHUP and POLLERR also go on to the read, which then reports the end.
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
     // Reads up to 512 bytes per call; the relay loop calls again while more is ready.
     std::uint8_t chunk[512];
-    const ssize_t r = ::read(from, chunk, sizeof chunk);
+    const ssize_t r = ::read(from.fd, chunk, sizeof chunk);
     // Both ends are non-blocking, so EAGAIN only means nothing was there yet and the relay goes
     // on.
     if (r < 0)
@@ -69,10 +108,12 @@
     // Nothing ever reads this eventfd, so once written it stays readable for every later poll,
     // stopping() included.
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The destructor does not run when the constructor throws; these close both descriptors then.
+    FdGuard listenerGuard(listener_);
+    FdGuard wakeGuard(wake_);
     if (listener_ < 0 || wake_ < 0)
         throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(listener_, SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Bound to loopback only, so other hosts cannot reach the bus.
@@ -80,9 +121,8 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listener_, 4) != 0) {
+        // Taken first, as building the message may change errno.
         const int e = errno;
-        ::close(listener_);
-        ::close(wake_);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
                                  std::strerror(e));
     }
@@ -91,6 +131,9 @@
     // For port 0, the getsockname call above gives the port the kernel chose.
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
+    // Nothing throws from here on, so the destructor closes both.
+    listenerGuard.release();
+    wakeGuard.release();
 }
 
 SimTcpServer::~SimTcpServer() {
@@ -114,26 +157,20 @@
 }
 
 void SimTcpServer::serve() {
-    for (;;) {
-        pollfd p[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // After EINTR the revents keep their initial zeros, so the checks below just loop again.
-        if (::poll(p, 2, -1) < 0 && errno != EINTR)
-            return;
-        if (p[1].revents & POLLIN)
-            return;
+    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (waitReady(p)) {
         if (!(p[0].revents & POLLIN))
             continue;
         // SOCK_NONBLOCK lets pass() get EAGAIN instead of blocking on a read.
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
+        const FdGuard clientGuard(client);
         // Counted on the serving thread and read through connections() from another thread, hence
         // atomic.
         ++connections_;
-        const int on = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        switchOn(client, IPPROTO_TCP, TCP_NODELAY);
         relay(client);
-        ::close(client);
         // A relay left because of the wake ends serving here as well.
         if (stopping())
             return;
@@ -145,6 +182,7 @@
     const int tty = ::open(terminalPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (tty < 0)
         return;  // the line is gone: the connection closes at once
+    const FdGuard ttyGuard(tty);
     termios tio{};
     if (::tcgetattr(tty, &tio) == 0) {
         // Raw mode turns off line editing, echo and character translation, so frame bytes pass
@@ -152,26 +190,11 @@
         cfmakeraw(&tio);
         ::tcsetattr(tty, TCSANOW, &tio);
     }
-    for (;;) {
-        pollfd p[3] = {{client, POLLIN, 0}, {tty, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // The wake is checked first, so the destructor ends a relay in progress.
-        if (p[2].revents & POLLIN)
-            break;
-        // POLLHUP and POLLERR also go to pass(), whose read then reports the end and breaks the
-        // loop.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!pass(client, tty, false))
-                break;
-        }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            if (!pass(tty, client, true))
-                break;
-        }
-    }
-    ::close(tty);
-}
+    // waitReady() checks the wake before any byte is passed, so the destructor ends a relay in
+    // progress.
+    pollfd p[3] = {{client, POLLIN, 0}, {tty, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (waitReady(p)) {
+        if (!pass(p[0], tty, false) || !pass(p[1], client, true))
+            return;
+    }
+}
